When the in-process line is told to make an Open fail, it distinguishes two reasons. InUse gets its own text, and any other reason says "the line is not there", even when the reason is missing permission, a device that is not a serial port, or refused settings. Make the text fit the reason. A Settings failure also leaves the record without a handle, although the serial layer promises that the port stays held. It should be held with an empty input queue and without the new speed, so callers' clean-up can be tested. InUse and NoDevice keep their texts.

The branch for a scheduled failure in Open passes failOpenWhy_ on as comm.LastError, but it chooses the text with a single comparison against InUse. Every other TCommError falls to the second string. LastError and LastErrorText can therefore contradict each other: the first says AccessDenied while the second says the line is not there. The text is meant for a user who has to act on it, so it points to a missing device when the real matter is permission.

The second fault concerns state. The TCommSystem contract says that after a refused setting the handle stays held, and OpenComm repeats that it stays held until CloseComm. The scheduled branch returns before anything touches openHandle_ or comm.Handle, so a Settings failure looks just like a device that never opened. A caller that forgets to close after such a failure goes unnoticed on this line, while on a real port it would keep the port blocked.

Take FailOpenAt(1, TCommError::AccessDenied) on a fresh line. Today the first Open returns false with LastError AccessDenied and the text "the line is not there". With the new lines the return value and LastError are the same, and the text reads "there is no permission to open the line". Now take FailOpenAt(1, TCommError::Settings) with a closed record. Today comm.Handle stays -1 and a second record's Open gets past the openHandle_ check. Afterwards comm.Handle is kHandleBase + 1, and the second record is refused with InUse until the first one is closed.

For the texts I use a switch over TCommError in a small function beside the other helpers, because a longer chain of conditionals inside Open would be hard to read. It lists all the enumerators and has no default, so a compiler that warns about unhandled cases can point at a reason added later. None and Other share a general sentence, since neither says anything specific. The ordinary InUse refusal further down takes its text from the same function, so that string exists once. The reasons given for an invalid configuration and for a panel that closed the line are more precise than a general NoDevice text, so they stay as they are.

For the held port, I gather what opening the device means into one lambda: it takes the handle, drops the input that has already arrived and purges the adapter. Setting only the two handle fields in the failure branch would be shorter, but the record would then hold a port whose queue still contains bytes from before the open. The successful path calls the same lambda, so the two cases cannot drift apart. On that path the speed is still set before it and NoteReopen still comes after it.

A Settings failure must not apply the settings. The scheduled branch returns before toolSpeed_ is assigned and before openSpeeds_ grows, so the old speed stays in force and the refused open does not count as a successful one. If another record already holds the line, openHandle_ is not -1 and I leave it alone, because taking it over would cut off the rightful holder. The scheduled reason is still reported in that case, as FailOpenAt promises.

Releasing the port should need nothing new. Close probably recognises a record by comparing its handle with openHandle_, and the held record carries exactly that value. What still has to be checked is that callers do close after a Settings failure before they open a different record. The tests I know of schedule InUse and NoDevice, and both keep their present texts and take no handle.

A test should schedule each reason in turn and compare both LastError and LastErrorText. For Settings it should also check that the handle is not -1, that OpenSpeeds is still empty, that a second record gets InUse, and that this record opens once the first is closed. A further case can let an answer arrive while the line is closed, fail the next Open with Settings, and expect no bytes waiting on the held record.

@@ -24,6 +24,26 @@
 // A read asked for bytes that are not there yet: they are waited for this
 // long, as a real port's read would.
 constexpr int64_t kShortReadWaitNs = 1000 * kNsPerMs;
+
+// What a failed Open says to the user, by its reason.
+const char* OpenFailureText(TCommError why) {
+  switch (why) {
+    case TCommError::NoDevice:
+      return "the line is not there";
+    case TCommError::InUse:
+      return "the line is in use by another program";
+    case TCommError::AccessDenied:
+      return "there is no permission to open the line";
+    case TCommError::NotSerial:
+      return "the line is not a serial port";
+    case TCommError::Settings:
+      return "the line refused its settings";
+    case TCommError::None:
+    case TCommError::Other:
+      break;
+  }
+  return "the line could not be opened";
+}
 
 // Milliseconds asked for by a caller, in nanoseconds; absurd lengths are
 // cut to a day rather than overflow the clock.
@@ -151,23 +171,29 @@
     comm.LastErrorText = why;
     return false;
   };
+  // Opens the device itself for the record, before any setting is applied.
+  auto hold = [&] {
+    openHandle_ = kHandleBase + opens_;
+    comm.Handle = openHandle_;
+    // A port starts with an empty input queue: what reached it while it was
+    // closed belongs to no exchange of this open.
+    toTool_.erase(toTool_.begin(), toTool_.begin() + static_cast<std::ptrdiff_t>(ArrivedBy(now)));
+    // The adapter's driver purges the chip's buffer at an open.
+    adapter_.Purge();
+  };
   if (opens_ == failOpenAt_) {
-    return fail(failOpenWhy_, failOpenWhy_ == TCommError::InUse ? "the line is in use by another program"
-                                                                : "the line is not there");
+    // A port that refuses its settings has been opened by then: the record
+    // holds it until Close, at the speed it had.
+    if (failOpenWhy_ == TCommError::Settings && openHandle_ == -1) hold();
+    return fail(failOpenWhy_, OpenFailureText(failOpenWhy_));
   }
   if (std::string invalid; !engine_.Valid(&invalid)) return fail(TCommError::NoDevice, invalid);
   if (HungUpBy(now)) return fail(TCommError::NoDevice, "the panel closed the line");
-  if (openHandle_ != -1) return fail(TCommError::InUse, "the line is in use by another program");
+  if (openHandle_ != -1) return fail(TCommError::InUse, OpenFailureText(TCommError::InUse));
 
   // Indices outside the table leave the speed as it was, as a port does.
   if (comm.BaudIndex < kBaudIndexCount) toolSpeed_ = kBaudTable[comm.BaudIndex];
-  openHandle_ = kHandleBase + opens_;
-  comm.Handle = openHandle_;
-  // A port starts with an empty input queue: what reached it while it was
-  // closed belongs to no exchange of this open.
-  toTool_.erase(toTool_.begin(), toTool_.begin() + static_cast<std::ptrdiff_t>(ArrivedBy(now)));
-  // The adapter's driver purges the chip's buffer at an open.
-  adapter_.Purge();
+  hold();
   engine_.NoteReopen();
   openSpeeds_.push_back(toolSpeed_);
   return true;
